The drop-down menu tests miss several things a user would notice. The only mask colour they check is black at 0.3, which is also the default, so ignored mask settings would go unseen. They do not show that the checkmark moves to a newer choice, that dismissing the menu on its mask chooses nothing, or that refused taps leave the chosen row alone. Fading out is checked only for a direct hide, not after a choice or a tap on the mask. Please cover these cases, check every row's title in the three-entry menu, and keep the existing checks.

The suite follows one menu through one simple path well, but it leaves the menu's memory and its settings thinly covered. A menu keeps its chosen row after it hides, and that row decides where the checkmark goes the next time it is shown. That state is where a regression could hide, so I want the tests to follow a menu over several showings.

The mask check is the clearest weakness. It expects `ui::Color(0, 0, 0, 0.3)`, and `DropDownMenu` starts with a black `maskColor_` and a `maskAlpha_` of 0.3. If `setMaskColor` and `setMaskAlpha` did nothing at all, that expectation would still hold. The check is worth keeping, because it pins the mask as the first subview and the combined colour, but it says nothing about the setters.

For the settings I use values that differ from the defaults in each component: a colour of 0.2, 0.4, 0.6 and an alpha of 0.5. The expected background is then `ui::Color(0.2, 0.4, 0.6, 0.5)`. A menu that ignored both setters would give black at 0.3 and fail. A menu that ignored only the alpha would give 0.3 in the last component and fail too. The colour passed in is opaque, so the result is the same whether the menu replaces its alpha or multiplies it.

The checkmark is currently followed through a single choice: entry 1 is chosen and then reads "\u2713 b". That would also pass if marks piled up, with each chosen row keeping its mark for good. The header describes a check mark beside the entry chosen last, so a second choice is needed to test the word "last".

The new test therefore starts with three plain titles, chooses row 1 and then row 0, and reads all the rows after each showing. After the first choice I expect "a", "\u2713 b", "c", and after the second "\u2713 a", "b", "c". Comparing the whole list catches a stale mark on row 1 as well as a missing mark on row 0. I show the menu again before reading because a choice hides it by default.

The same test then dismisses the menu through `tapMask` and shows it once more. The rows must still read "\u2713 a", "b", "c", and `chosen` must hold 1 and 0 with nothing after them. This pins down that dismissing is not a choice: the handler stays quiet and the earlier mark survives.

Reading rows takes a few steps: lay out the menu, lay out its table, then ask for each cell. I put that in a fixture helper, `shownTexts`, which returns the titles from top to bottom. If a row has no cell, the helper puts "(no cell)" in its place, so the comparison fails with a readable message instead of dereferencing a null pointer. An assertion macro that returns early would not work there, because the helper returns a value.

The second helper, `immediateMenu`, builds a menu from titles, switches animation off and sends every choice to the fixture's `chosen`. The selection test does exactly this by hand today, so it can use the helper and keep just the setting that it varies. I leave `chosen.clear()` in the loop rather than moving it into the helper. A builder that silently empties shared state would be a surprise, and the comment beside the call already explains why it is needed.

In the selection test, the two refused taps are checked by their return value, and the later comparison of `chosen` shows that the handler did not run for them. `chosenRow()` is not checked before the accepted tap, though. Since that tap then sets it to 2, a refused tap that had stored a row would go unnoticed. Checking that both records are empty right after `tapEntry(3)` closes this.

The two cases of that loop also invite a further tap. With `hidesOnSelection` true, the menu has hidden after row 2 is chosen, so `tapEntry(0)` must return false, `chosen` stays at 2 and `chosenRow()` stays 2. With it false, the menu is still up, so the same call returns true, `chosen` becomes 2 and 0, and `chosenRow()` becomes 0. The field `stillShown` already tells the two apart, so the expectations can be written from it without a new field.

The image test checks the image only on the first row, which is the unmarked one. The marked row has a different label text, so it is the more interesting one to check. Both entries are given the same `image`, so one more expectation on `second` shows that the mark goes into the text and the image stays.

For fading, the existing test calls `hide()` directly. A person reaches the fade by choosing an entry or by tapping the mask, so I run both routes in one loop with animation switched back on. I let the fade-in finish first, so that each tap lands on a settled menu. After the tap the menu must still be shown, and once the clock has advanced one second and `settle()` has run, it must be gone.

I read `chosen` only after the fade. For the entry route it must hold row 1 and for the mask route it must be empty. I don't want to pin whether the handler runs before or after the fade, since no existing check establishes that. I also don't assert the length of the animation: one second is what the direct `hide()` test already treats as enough, and the exact duration is the menu's own business.

The opening comment says that one test leaves animation on, which stops being true, so it has to speak of the tests about fading instead. It is also a good place to say that a menu may be shown more than once. I considered driving the menu through real touches in a window, but that would bring hit testing and window setup into a suite that uses a plain host view. `tapEntry` and `tapMask` are the entry points that the class offers for a person's side, and they are enough here.

@@ -2,7 +2,8 @@
  * Shows a drop-down menu over a plain host view and follows it from showing, through taps on
  * entries or on the mask, to hiding. Being shown goes together with being in the host, so the
  * tests read isShown as well as the frames and table cells. Most tests switch animation off to
- * make showing and hiding immediate, and one leaves it on to check the delay.
+ * make showing and hiding immediate, and the ones about fading have it on to check the delay. A
+ * menu may be shown more than once, to check what it keeps from one showing to the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
         // The size matters: the expected list frame below takes its width of 320 from here.
         host = ui::View::create({{0, 0}, {320, 400}});
     }
+
+    // A menu that shows and hides at once and reports every choice into `chosen`.
+    std::shared_ptr<DropDownMenu> immediateMenu(const std::vector<std::string>& titles) {
+        auto menu = DropDownMenu::withTitles(titles);
+        menu->setAnimated(false);
+        menu->setSelectionHandler([this](const ui::IndexPath& path) { chosen.push_back(path.row); });
+        return menu;
+    }
+
+    // The texts of a shown menu's rows from top to bottom, checkmarks included. A row without a
+    // cell is named as such, so that a comparison fails readably.
+    std::vector<std::string> shownTexts(const std::shared_ptr<DropDownMenu>& menu) {
+        menu->layoutIfNeeded();
+        menu->tableView()->layoutIfNeeded();
+        std::vector<std::string> texts;
+        for (std::size_t row = 0; row < menu->tableView()->numberOfRows(0); ++row) {
+            auto cell = menu->tableView()->cellForRowAt({0, row});
+            texts.push_back(cell ? cell->textLabel()->text() : "(no cell)");
+        }
+        return texts;
+    }
+
     std::shared_ptr<ui::View> host;
     std::vector<std::size_t> chosen;
 };
@@ -59,6 +82,8 @@
     // The mask is the first subview, hence behind the list, and combines the mask colour with the
     // separate alpha.
     EXPECT_EQ(menu->subviews().front()->backgroundColor(), ui::Color(0, 0, 0, 0.3));
+    // Every row shows its own title, in the order given.
+    EXPECT_EQ(shownTexts(menu), (std::vector<std::string>{"首页", "关于", "联系"}));
 
     // A tap on the dimmed part hides it.
     EXPECT_TRUE(menu->tapMask());
@@ -73,21 +98,26 @@
         bool stillShown;
     };
     for (Case c : {Case{true, false}, Case{false, true}}) {
-        auto menu = DropDownMenu::withTitles({"a", "b", "c"});
-        menu->setAnimated(false);
+        auto menu = immediateMenu({"a", "b", "c"});
         menu->setHidesOnSelection(c.hidesOnSelection);
         // The fixture's vector is shared by both cases, so the first choice must not remain for
         // the second.
         chosen.clear();
-        menu->setSelectionHandler([this](const ui::IndexPath& path) { chosen.push_back(path.row); });
         EXPECT_FALSE(menu->tapEntry(2)) << "a hidden menu takes no taps";
         menu->showFromView(host);
         // Rows count from 0, so 3 is one past the last of three entries.
         EXPECT_FALSE(menu->tapEntry(3));
+        // Neither refused tap leaves a trace.
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_FALSE(menu->chosenRow().has_value());
         ASSERT_TRUE(menu->tapEntry(2));
         EXPECT_EQ(chosen, std::vector<std::size_t>{2});
         EXPECT_EQ(menu->chosenRow(), 2u);
         EXPECT_EQ(menu->isShown(), c.stillShown);
+        // A menu that stayed takes a further choice; one that hid refuses it and keeps the first.
+        EXPECT_EQ(menu->tapEntry(0), c.stillShown);
+        EXPECT_EQ(chosen, (c.stillShown ? std::vector<std::size_t>{2, 0} : std::vector<std::size_t>{2}));
+        EXPECT_EQ(menu->chosenRow(), c.stillShown ? 0u : 2u);
     }
 }
 
@@ -107,10 +137,43 @@
     auto second = menu->tableView()->cellForRowAt({0, 1});
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->imageView()->image(), image);
+    // The marked row keeps its image too.
+    EXPECT_EQ(second->imageView()->image(), image);
     EXPECT_EQ(first->textLabel()->text(), "a");
     // The checkmark is put in front of the title text, so a marked row's label no longer equals
     // its plain title.
     EXPECT_EQ(second->textLabel()->text(), "\u2713 b");
+}
+
+TEST_F(DropDownMenuTest, TheCheckmarkFollowsTheLatestChoiceAcrossShowings) {
+    auto menu = immediateMenu({"a", "b", "c"});
+    menu->setShowsCheckmark(true);
+    menu->showFromView(host);
+    EXPECT_EQ(shownTexts(menu), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Each choice hides the menu, so it is shown again before its rows are read.
+    ASSERT_TRUE(menu->tapEntry(1));
+    menu->showFromView(host);
+    EXPECT_EQ(shownTexts(menu), (std::vector<std::string>{"a", "\u2713 b", "c"}));
+    ASSERT_TRUE(menu->tapEntry(0));
+    menu->showFromView(host);
+    EXPECT_EQ(shownTexts(menu), (std::vector<std::string>{"\u2713 a", "b", "c"}));
+
+    // Dismissing the menu on its mask is no choice: the mark stays and nothing is reported.
+    ASSERT_TRUE(menu->tapMask());
+    menu->showFromView(host);
+    EXPECT_EQ(shownTexts(menu), (std::vector<std::string>{"\u2713 a", "b", "c"}));
+    EXPECT_EQ(chosen, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST_F(DropDownMenuTest, TheMaskTakesItsColourAndAlphaFromTheSettings) {
+    auto menu = immediateMenu({"a"});
+    // Both differ from the defaults, black and 0.3, so an ignored setting fails here.
+    menu->setMaskColor(ui::Color(0.2, 0.4, 0.6));
+    menu->setMaskAlpha(0.5);
+    menu->showFromView(host);
+    ASSERT_FALSE(menu->subviews().empty());
+    EXPECT_EQ(menu->subviews().front()->backgroundColor(), ui::Color(0.2, 0.4, 0.6, 0.5));
 }
 
 TEST_F(DropDownMenuTest, AnAnimatedMenuFadesOutBeforeItLeavesTheHost) {
@@ -126,6 +189,25 @@
     EXPECT_FALSE(menu->isShown());
 }
 
+TEST_F(DropDownMenuTest, AnAnimatedMenuAlsoFadesOutAfterATap) {
+    for (bool onMask : {false, true}) {
+        SCOPED_TRACE(onMask ? "tap on the mask" : "tap on an entry");
+        chosen.clear();
+        auto menu = immediateMenu({"a", "b"});
+        menu->setAnimated(true);
+        menu->showFromView(host);
+        // The fade-in ends first, so that the tap meets a settled menu.
+        clock->advanceSeconds(1);
+        settle();
+        ASSERT_TRUE(onMask ? menu->tapMask() : menu->tapEntry(1));
+        EXPECT_TRUE(menu->isShown());
+        clock->advanceSeconds(1);
+        settle();
+        EXPECT_FALSE(menu->isShown());
+        EXPECT_EQ(chosen, (onMask ? std::vector<std::size_t>{} : std::vector<std::size_t>{1}));
+    }
+}
+
 TEST_F(DropDownMenuTest, WithoutEntriesTheMenuStillShowsAndHides) {
     auto menu = DropDownMenu::withTitles({});
     menu->setAnimated(false);
